The graphs that the build helper in our graph tests makes carry one weight on every edge and weight 1 on every vertex. A weight that is stored at the wrong edge or vertex therefore reads back as the expected value. For the same reason, the largest weighted degree always belongs to the vertex with the most edges. Please have the vertex and edge weights checked individually on the graphs of the empty-range test, and cover a graph where a vertex with few edges has the largest weighted degree. Existing checks should stay.

The helper `build` takes a single `EdgeWeight weight`, which defaults to 1, and passes it to `set_edge_weight` for every entry of every list. The vertex weight is not even a parameter, because `set_node_weight(node, 1)` is fixed. Within one graph from this helper, all edge weights are therefore equal, and all vertex weights are 1. The weight checks on the `heavy` graph read `edge_weight(0)` as 3 and `node_weight(5)` as 1, but any other edge or vertex index would have to give the same numbers. They show that a weight is stored, and they say nothing about where it is stored.

A small example makes the gap concrete. Take three vertices with the edges 0-1 and 1-2, so the entries in order are 0 to 1, 1 to 0, 1 to 2 and 2 to 1. The present `build` stores 1, 1, 1, 1 on the edges and 1, 1, 1 on the vertices. If the graph exchanged the weights of the two entries of vertex 1, the arrays would look exactly the same, and no check on them could fail. With weights of 100 * source + target, the entries hold 1, 100, 102 and 201, and with v + 1 the vertices hold 1, 2 and 3. The same exchange then gives 102 where 100 is expected.

This placement deserves a check because a `Node` keeps its weight next to the `first_edge` of its range, and `first_edge` is written again while edges are added and when the build ends. A vertex without edges that follows another vertex without edges gets its range start filled in later than its weight. A mistake in that filling could overwrite a weight, and graphs with gaps are where it would show. The loop over `cases` that already calls `expect_same_lists` is thus the natural place for individual weights, and I do not need a second table of graphs.

The uniform weight also limits what is known about `max_weighted_degree`. If every edge weighs w, a vertex with d edges has the sum d * w, so for positive w the largest sum always belongs to a vertex with the most edges. An implementation that found the vertex of largest degree first and summed only its weights would give the right answer on every such graph. I want a graph where the two orders disagree.

For that I use six vertices, with 0 joined to 1, 2 and 3, and 4 joined to 5. With a uniform weight of 1 the result is 3 and comes from vertex 0. If the entries of vertices 4 and 5 weigh 10 and the others 1, vertex 0 still sums to 3, while vertices 4 and 5 each sum to 10, so the result must be 10. I also check that the degrees of vertices 0 and 4 are 3 and 1, so that the premise of the test is stated in the test itself. The vertices get distinct weights there too, so vertex weights that slipped into the sum would be noticed.

To supply such weights, I let `build` take two callables, one for an entry given its source and target, and one for a vertex. The alternative is to pass weight lists parallel to the `AdjList`, but then each test has to keep two nested structures in step, and the random graphs would need generated weights. A function of the endpoints is shorter, and the check can call the same function to know what to expect. I make these parameters template parameters, because plain functions and capturing lambdas then both work without another include.

The form with one `EdgeWeight` stays as a thin overload that forwards to the general one. Calls with two or three arguments, such as `build(adj, heavy, 3)`, still mean one weight for all edges and 1 for all vertices. The general form takes four arguments without defaults, so overload resolution cannot confuse the two.

The choice of weights needs some care. `begin_build` fills both arrays with weight 0, so 0 must not be an expected value, or a forgotten store would pass. v + 1 is at least 1, and 100 * source + target is 0 only for a loop at vertex 0, which the fixtures do not produce. The edge formula is unique as long as targets stay below 100, and a comment should state that limit. It is also asymmetric: the edge 1-4 gives 104 at vertex 1 and 401 at vertex 4, so a mix-up between the two entries of one undirected edge is visible.

The new check walks each list along with the range of its vertex, starting at `first_edge(v)`. It asserts the vertex count and each degree before it reads, so a range of the wrong length stops the check instead of leading it into entries of another vertex. I take the target from the list and not from `edge_target`, so the expected weight depends only on the input. Comparing targets remains the job of `expect_same_lists`.

In the loop over `cases`, the lists are still compared exactly as before, since the weights do not influence targets or ranges. Only the weights handed to `build` differ, and the weight comparison comes after the list comparison. A failure message names the vertex, or the source and target of the entry, and `SCOPED_TRACE` adds the name of the case. The graph itself needs no change, because its setters write exactly the index they are given and its range filling touches only `first_edge`.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Weights that tell vertices and list entries apart and are never the 0 that begin_build fills in.
+// The two entries of an undirected edge differ as well: 1-4 gives 104 at vertex 1 and 401 at
+// vertex 4. Edge weights are distinct for graphs of up to 100 vertices.
+NodeWeight distinct_node_weight(NodeID v) { return static_cast<NodeWeight>(v) + 1; }
+
+EdgeWeight distinct_edge_weight(NodeID source, NodeID target) {
+  return static_cast<EdgeWeight>(100 * source + target);
+}
+
 // Builds the graph with the construction protocol; vertices with empty lists
-// get no add_edge calls at all.
-void build(const testgraphs::AdjList& adj, graph_access& g, EdgeWeight weight = 1) {
+// get no add_edge calls at all. The weights stored are edge_weight(source, target)
+// and node_weight(v).
+template <typename EdgeWeightFn, typename NodeWeightFn>
+void build(const testgraphs::AdjList& adj, graph_access& g, EdgeWeightFn edge_weight, NodeWeightFn node_weight) {
   // Counts list entries, so an undirected edge counts twice: cycle(6) announces 12.
   EdgeID m = 0;
   for (const auto& l : adj) m += static_cast<EdgeID>(l.size());
@@ -25,10 +36,20 @@
     const NodeID node = g.add_node();
     // Ids must follow the order of the calls, since the targets added below are list indices.
     EXPECT_EQ(node, v);
-    g.set_node_weight(node, 1);
-    for (int u : adj[v]) g.set_edge_weight(g.add_edge(node, static_cast<NodeID>(u)), weight);
+    g.set_node_weight(node, node_weight(node));
+    for (int u : adj[v]) {
+      const NodeID target = static_cast<NodeID>(u);
+      g.set_edge_weight(g.add_edge(node, target), edge_weight(node, target));
+    }
   }
   g.end_build();
+}
+
+// The same with one weight for all edges and weight 1 for all vertices.
+void build(const testgraphs::AdjList& adj, graph_access& g, EdgeWeight weight = 1) {
+  const auto edge_weight = [weight](NodeID, NodeID) { return weight; };
+  const auto node_weight = [](NodeID) { return NodeWeight{1}; };
+  build(adj, g, edge_weight, node_weight);
 }
 
 // The stored ranges give back exactly the lists, and the ranges tile the
@@ -48,6 +69,22 @@
     expected_first = g.edge_end(v);
   }
   EXPECT_EQ(expected_first, g.edge_count());
+}
+
+// Each vertex and each list entry holds the weight that the functions given to build return for it.
+template <typename EdgeWeightFn, typename NodeWeightFn>
+void expect_same_weights(graph_access& g, const testgraphs::AdjList& adj, EdgeWeightFn edge_weight,
+                         NodeWeightFn node_weight) {
+  ASSERT_EQ(g.node_count(), adj.size());
+  for (NodeID v = 0; v < g.node_count(); ++v) {
+    EXPECT_EQ(g.node_weight(v), node_weight(v)) << "vertex " << v;
+    ASSERT_EQ(g.degree(v), adj[v].size()) << "vertex " << v;
+    EdgeID e = g.first_edge(v);
+    for (int u : adj[v]) {
+      EXPECT_EQ(g.edge_weight(e), edge_weight(v, static_cast<NodeID>(u))) << "edge " << v << " to " << u;
+      ++e;
+    }
+  }
 }
 
 TEST(GraphAccess, FreshObjectHasNoVertices) {
@@ -78,8 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     graph_access g;
-    build(c.adj, g);
+    // A vertex weight lies next to the range start that is filled in later for vertices without
+    // edges, so the weights are checked on the same graphs.
+    build(c.adj, g, distinct_edge_weight, distinct_node_weight);
     expect_same_lists(g, c.adj);
+    expect_same_weights(g, c.adj, distinct_edge_weight, distinct_node_weight);
   }
 }
 
@@ -97,6 +137,17 @@
   EXPECT_EQ(heavy.max_weighted_degree(), 21);
   EXPECT_EQ(heavy.edge_weight(0), 3);
   EXPECT_EQ(heavy.node_weight(5), 1);
+}
+
+TEST(GraphAccess, MaxWeightedDegreeCanBelongToAVertexWithFewEdges) {
+  // Vertex 0 has three edges of weight 1, while 4 and 5 share a single edge of weight 10.
+  const testgraphs::AdjList adj = testgraphs::from_edges(6, {{0, 1}, {0, 2}, {0, 3}, {4, 5}});
+  const auto edge_weight = [](NodeID source, NodeID) { return EdgeWeight{source >= 4 ? 10 : 1}; };
+  graph_access g;
+  build(adj, g, edge_weight, distinct_node_weight);
+  EXPECT_EQ(g.degree(0), 3u);
+  EXPECT_EQ(g.degree(4), 1u);
+  EXPECT_EQ(g.max_weighted_degree(), 10);
 }
 
 TEST(GraphAccess, RebuildReplacesTheBodyAndForgetsTheCachedDegree) {
